An answer the page gives to a msgbox or inputbox can end up at a different box. If the user answers a box and then steps back instead of resuming, the answer stays behind and the next box of that kind passes without being shown. The same happens when an inputbox is answered twice: the second answer silently dismisses a later msgbox. An answer should count only for the box it was given to, and only while the run still stands at that box. Otherwise a learner misses a message or gets input they never typed.

PageHost cannot wait for the user inside the machine, so a box without an answer leaves by throwing tBoxNeeded. The page shows the box, calls Answer, and the same call runs again, this time finding its answer. The scheme depends on the answer being used by exactly that repeated call. The present state does not record that connection, and this is where the problem comes from.

Today there are three members. mbAcknowledged says that some msgbox may pass, moAnswer holds text for some inputbox, and mbAskedInput says whether the latest box asked for was an inputbox. Neither mbAcknowledged nor moAnswer says which box it belongs to, or whether a box is waiting at all. MessageBox accepts any acknowledgement it finds, and InputBox accepts any answer it finds.

The first way to go wrong is stepping back. The back branch of Watched only calls StepBack and translates the result into Step or Arrived. If the user has answered the box before that, the answer is still in the host, although the run no longer stands at the call. The debug session's own record does not help, because an answer enters it only when the inputbox call really returns one.

Take a watched program that shows msgbox "a". Continue halts with msgbox and the text "a", the page calls Answer, and mbAcknowledged becomes true. The user now steps back one instruction and continues. Under the present lines MessageBox exchanges the flag to false, sees that it was true and returns, so "a" is never shown on this second pass. With the new lines the successful step back calls Forget, TakeAnswer returns false, and the command halts with msgbox and "a" again.

The second way to go wrong needs no stepping at all. Answer clears mbAskedInput when it stores an input, so a second call of Answer takes the else branch and sets mbAcknowledged. Suppose a program asks inputbox "n" and later shows msgbox "done", and the page sends the answer "5" twice. At present the first call stores "5", the second acknowledges a message nobody has seen, and "done" passes unseen. With the new lines the second call replaces "5" with "5", the inputbox uses it once, and "done" is asked for normally.

An answer that arrives when no box has been asked for is the same fault in its simplest form, since it also takes the else branch and swallows the next msgbox. So I want the host to know what it is waiting for. An enum with None, Message and Input replaces the two-way flag, mbAnswered says whether that box has its answer, and moInput holds the text, where nullopt means Cancel. The nested optional is no longer needed, because "no answer yet" and "cancelled" are now told apart by mbAnswered.

TakeAnswer then becomes the one place where an answer is used. It succeeds only if the box asked for last has the kind of the call now running and has been answered, and it clears both facts as it succeeds. Answer returns at once when nothing is asked for, which covers the late and the stray answer. Ask starts by calling Forget, so a newly requested box can never begin with something left over from an earlier one.

I consider comparing the prompt text as well as the kind, so that an answer would be recognised by its box. That would not be enough: a loop can show the same text on every pass, and after a step back the same call should ask again even though its text is identical. What matters is whether the run still stands at the call, and the back command is where it leaves without running it. The forward commands start from the instruction that asked, so they meet the waiting box first and their answer stays valid.

I also consider dropping the answer at the start of every command other than resume. That would be wrong for a user who answers a box and then presses step over or step line, because the box would appear a second time although the run never moved away from it. Clearing only after a step back that succeeded avoids this. StepBack returns false when the run is already at the start, and in that case the report is still arrived and the waiting answer is left alone.

Inputs that were already used need no special care here. The session keeps every inputbox answer and, going forward after a step back, replays them before it asks the user again. Only the answer that was given but not yet used is dropped, and it was never in that record. When the record runs out, the session asks this host, which now requests the box instead of handing over an old text.

For the page the protocol keeps its shape: the kinds are still msgbox and inputbox, the exception carries the same two fields, and Answer has the same signature. The differences are that a box comes up again after a step back, that an answer without a waiting box does nothing, and that a repeated answer before the run goes on replaces the earlier one. That last rule also lets a second call turn a typed text into a cancel. The comments on Command and Answer should say this, since callers of the session go by them.

Tests should pin down both sequences above through the session's public calls. One answers a msgbox, steps back, continues and expects the same halt and text again; the same sequence with an inputbox should ask for the input anew. Another answers an inputbox twice and expects the following msgbox to halt the run. A third calls answer before any box and expects the first msgbox to appear. It is also worth checking that answering and then using step over, without resume, does not ask twice, because a clearing rule that is too eager would break exactly that case.

@@ -203,29 +203,35 @@
 // msgbox and inputbox cannot wait inside the machine: without an answer waiting,
 // the host throws tBoxNeeded. During a watched command it also ends the slice,
 // asking the session for a pause once the slice's time is up.
+// An answer belongs to the box asked for last and is used once, by the call that
+// asked when it runs again. When the run leaves that call another way, Forget
+// drops the answer, so that no other box takes it.
 class PageHost : public Host {
 public:
     void MessageBox(std::string_view sText, std::string_view) override {
-        if (!std::exchange(mbAcknowledged, false)) Ask("msgbox", sText);
+        if (!TakeAnswer(eBox::Message)) Ask(eBox::Message, sText);
     }
     std::optional<std::string> InputBox(std::string_view sPrompt, std::string_view) override {
-        if (!moAnswer) Ask("inputbox", sPrompt);
-        return *std::exchange(moAnswer, std::nullopt);
+        if (!TakeAnswer(eBox::Input)) Ask(eBox::Input, sPrompt);
+        return std::exchange(moInput, std::nullopt);
     }
     void PumpEvents() override {
         if (mpSession && Clock::now() >= mDeadline) mpSession->RequestPause();
     }
-    // Answers the box asked for last.
+    // Answers the box asked for last while its call still waits to run again; a
+    // second answer until then replaces the first. Without a waiting box nothing
+    // is kept, so a late answer cannot reach the next box.
     void Answer(bool bCancel, const std::string& sText) {
-        if (std::exchange(mbAskedInput, false))
-            moAnswer = bCancel ? std::optional<std::string>() : std::optional<std::string>(sText);
-        else
-            mbAcknowledged = true;
-    }
+        if (meAsked == eBox::None) return;
+        mbAnswered = true;
+        moInput.reset();
+        if (meAsked == eBox::Input && !bCancel) moInput = sText;
+    }
+    // Drops the box asked for last together with its answer.
     void Forget() {
-        mbAcknowledged = false;
-        mbAskedInput = false;
-        moAnswer.reset();
+        meAsked = eBox::None;
+        mbAnswered = false;
+        moInput.reset();
     }
     void SliceFor(cDebugSession* pSession, double dMs) {
         mpSession = pSession;
@@ -234,13 +240,23 @@
 
 private:
     using Clock = std::chrono::steady_clock;
-    [[noreturn]] void Ask(const char* sKind, std::string_view sText) {
-        mbAskedInput = sKind == std::string_view("inputbox");
-        throw tBoxNeeded{sKind, std::string(sText)};
-    }
-    bool mbAcknowledged = false;
-    bool mbAskedInput = false;
-    std::optional<std::optional<std::string>> moAnswer;
+    enum class eBox { None, Message, Input };
+    [[noreturn]] void Ask(eBox eKind, std::string_view sText) {
+        Forget();
+        meAsked = eKind;
+        throw tBoxNeeded{eKind == eBox::Input ? "inputbox" : "msgbox", std::string(sText)};
+    }
+    // True when the box asked for last is of this kind and has been answered. The
+    // call now running uses that answer up: the next box starts without one.
+    bool TakeAnswer(eBox eKind) {
+        if (meAsked != eKind || !mbAnswered) return false;
+        meAsked = eBox::None;
+        mbAnswered = false;
+        return true;
+    }
+    eBox meAsked = eBox::None;  // the box whose call waits to run again
+    bool mbAnswered = false;    // it has its answer
+    std::optional<std::string> moInput;  // an inputbox's answer; nullopt: Cancel
     cDebugSession* mpSession = nullptr;
     Clock::time_point mDeadline;
 };
@@ -374,7 +390,8 @@
     }
 
     // A command of the watched run: instruction, line, over, out, toLine (to line
-    // lArg), continue, back (lArg instructions back); resume goes on with the
+    // lArg), continue, back (lArg instructions back; a box the run stood at is
+    // asked for again when the run returns to it); resume goes on with the
     // command a slice or a box cut short (a plain run: runs its next slice). dMs:
     // the slice's time.
     std::string Command(const std::string& sCommand, int lArg, double dMs) {
@@ -400,7 +417,9 @@
         }
     }
 
-    // Answers the box the run stopped for; bCancel: inputbox gives "".
+    // Answers the box the run stopped for; bCancel: inputbox gives "". Does nothing
+    // when no box waits: none was asked for, its call has run, or the run has
+    // stepped back from it.
     void Answer(bool bCancel, const std::string& sText) { moHost.Answer(bCancel, sText); }
 
     // Ends the run as stopped, or with bPause pauses it: a watched run stands, a
@@ -456,7 +475,13 @@
         if (sCommand == "over") return s.StepOver();
         if (sCommand == "out") return s.StepOut();
         if (sCommand == "toLine") return s.RunToLine(lArg);
-        if (sCommand == "back") return s.StepBack(lArg) ? cDebugSession::eHalt::Step : cDebugSession::eHalt::Arrived;
+        if (sCommand == "back") {
+            if (!s.StepBack(lArg)) return cDebugSession::eHalt::Arrived;
+            // The run no longer stands at the call that asked for a box: an answer
+            // not used yet must not go to whichever box comes next.
+            moHost.Forget();
+            return cDebugSession::eHalt::Step;
+        }
         return s.Continue();
     }
 
